A LineRenderer that bends can draw outside the rectangle it reports from WorldBounds. At a corner the band is mitred and can reach up to a full width from the point, but the reported bounds allow half the width. A corner that pokes into a camera's view can therefore count as out of view, so the line is not drawn and its visibility events come late. The bounds should contain the drawn band at its corners, including the seam of a loop and tapered lines. Straight lines must keep the bounds they have now, and the strip itself must not change.

WorldBounds and BuildStrip disagree about how wide the band is. WorldBounds encapsulates each point and then expands the rectangle by `std::max(startWidth_, endWidth_) * 0.5f`. BuildStrip offsets each vertex by half the blended width multiplied by `miter`, which is `1.0f / c` when `c` is above 0.5 and 2 otherwise. At a bend `miter` is greater than 1, so a vertex can lie further from its point than the margin that WorldBounds allows.

This matters because the visibility pass tests each renderer's world bounds against the cameras, and Draw is called only for a renderer that is in view. If the tip of a corner is inside the view while the reported rectangle is still outside, the tip is missing from the screen. The becameVisible event is raised from the same test, so it is late as well.

Take the points (-1, -2), (0, 0), (1, -2) with width 1 at both ends. The two directions are about (0.447, 0.894) and (0.447, -0.894), so the normal at the middle point is (0, 1) and `c` is about 0.447. That is not above 0.5, so `miter` is 2 and the upper vertex lies at y = 1. The present bounds end at y = 0.5, which leaves the top half unit of the tip outside. With the new lines yMax becomes 1.

A gentler bend has the same fault. For (-1, -1), (0, 0), (1, -1) at width 1, `c` is about 0.707 and `miter` about 1.414, so the upper vertex is at about y = 0.707 while the bounds still end at 0.5. A right angle between a horizontal and a vertical segment hides the problem. There the mitred vertex moves by half the width in x and by half the width in y, which is exactly the corner of the expanded rectangle. A check that uses only such an L shape would pass today.

The smallest remedy is to expand by the full width instead of half of it, since `miter` never exceeds 2. I reject it because it also enlarges the bounds of every straight line. Those lines would then count as visible earlier than they are, and their bounds would change although they are right today. I want the extra reach only where a corner has it.

Another option is for WorldBounds to call BuildStrip with three local vectors. That gives the right vertices, but it also blends colours and fills a list of distances that the bounds never use, and the visibility pass runs every frame. Repeating the mitre formula inside WorldBounds is worse, because the two copies could drift apart again, and that disagreement is the fault I am fixing.

So I move the geometry out of BuildStrip into a function in the anonymous namespace, BuildBand. It takes the world points, the loop flag and the two widths, and returns for each point its position, the offset to the left vertex and the fraction of the distance travelled. BuildStrip turns that into vertices and colours, and WorldBounds measures it. Being local to the source file, it needs no new declaration in the header.

The arithmetic inside BuildBand stays in the same order as it is in BuildStrip now: the cumulative distances, the fallback total of 1, the two passes that fill in directions for zero-length segments, the normal, and the limit on the mitre. The vertices are still the point plus the offset and the point minus the offset, in that order, and each colour is still blended by the same fraction. The strip therefore keeps its values and its two vertices per point, which the tests and Draw depend on.

In WorldBounds I keep the existing expansion by half the larger width and then encapsulate the band's vertices as well. Measuring the vertices alone would be tighter, but it would shrink the rectangle at the ends of an open line. The strip stops flush at its first and last points, while the present bounds leave a margin beyond them. Because I only add to the present rectangle, no line gets smaller bounds than it has now.

With fewer than three points there is no corner to mitre. An open line of two points uses the normal of its single segment, so its vertices are half a width away. A loop of two points goes out and comes straight back. The sum of its directions is zero, the normal falls back to `Perp(out)`, `c` is 1 and `miter` is 1. I can therefore return after the expansion and skip the band, which spares the simplest lines the additional work on every visibility pass.

Loops need the seam covered too. BuildBand appends the first point again, and the first and last entries both average the closing segment with the opening one, so the corner at the start is mitred like the others. For the closed diamond (0, -1), (1, 0), (0, 1), (-1, 0) with width 0.2, the present bounds run from -1.1 to 1.1 on both axes. The vertices reach about 1.141 in each direction, and the new bounds follow them, including at the seam point (0, -1).

Tapered lines are the reason BuildBand receives both widths and not just the larger one. With the first example's points, a start width of 1 and an end width of 0.2, the middle point is half way along and has width 0.6. Its upper vertex is at y = 0.6, so yMax becomes 0.6 instead of 0.5. Using the larger width with the mitre limit would have reported 1, well beyond anything drawn.

The price is that lines with three or more points now compute their band once for the bounds as well as once for each Draw. The work is linear in the number of points and takes a few short-lived vectors. I leave caching out, because it would have to follow the points, the widths, the loop flag and the transform. Two comments also have to change: the one at the top that describes the flow, and the one on Normalized that names BuildStrip as the place that tests for a zero direction.

Tests should pin down the sharp corner with yMax at 1, the 90-degree corner pointing up at about 0.707, and the diamond loop with its seam at about -1.141. A straight horizontal line should keep exactly its half-width margin on all four sides, so that nobody later replaces this with a blanket expansion. A more general check can build the strip for a bent line and assert that each vertex lies inside the reported rectangle, with a small tolerance. The existing case with one point must still report no bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a band of triangles and hands it to the draw context. Points are
- * first brought to world space, then BuildStrip places two vertices across the line at each point,
- * with width and colour blended by distance travelled. Draw adds texture coordinates and indices
- * to that strip, which it rebuilds on every call into scratch vectors kept between frames.
+ * first brought to world space, then BuildBand finds how far the band reaches to either side of
+ * each point, with the width blended by distance travelled. BuildStrip turns that into vertices
+ * and blended colours, and WorldBounds measures it. Draw adds texture coordinates and indices to
+ * the strip, which it rebuilds on every call into scratch vectors kept between frames.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -19,7 +20,7 @@
 ENGINE_REGISTER_COMPONENT(LineRenderer);
 
 namespace {
-// Lengths up to 1e-6 give exactly zero, which BuildStrip tests for to find segments without a
+// Lengths up to 1e-6 give exactly zero, which BuildBand tests for to find segments without a
 // direction.
 Vec2 Normalized(Vec2 v) {
     float l = v.Length();
@@ -27,6 +28,55 @@
 }
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+
+// One point of the band: its place on the line, the offset from there to the vertex on the left
+// of the line's direction (the right one lies opposite), and the part of the way travelled, 0 to 1.
+struct BandPoint {
+    Vec3 point, offset;
+    float along = 0;
+};
+
+// The band along `p`, which holds at least two points in world space.
+std::vector<BandPoint> BuildBand(std::vector<Vec3> p, bool loop, float startWidth, float endWidth) {
+    // A loop repeats its first point at the end, so the band has one more entry than there are
+    // points and the last segment leads back to the start.
+    if (loop) p.push_back(p[0]);
+    const size_t m = p.size();
+
+    std::vector<float> dist(m, 0);
+    for (size_t i = 1; i < m; ++i) dist[i] = dist[i - 1] + (p[i] - p[i - 1]).xy().Length();
+    // When the points coincide the total becomes 1, which avoids dividing by zero and leaves t at
+    // 0 throughout.
+    const float total = dist[m - 1] > 0 ? dist[m - 1] : 1;
+
+    // Direction of each segment; a zero-length one borrows its neighbour's.
+    std::vector<Vec2> seg(m - 1);
+    for (size_t i = 0; i + 1 < m; ++i) seg[i] = Normalized((p[i + 1] - p[i]).xy());
+    // The forward pass fills gaps from the segment before, the backward pass those at the start:
+    // 0, A, 0, B becomes 0, A, A, B and then A, A, A, B. If no segment has a direction they stay
+    // zero and the band has no width.
+    for (size_t i = 1; i < seg.size(); ++i)
+        if (seg[i].SqrLength() == 0) seg[i] = seg[i - 1];
+    for (size_t i = seg.size() - 1; i-- > 0;)
+        if (seg[i].SqrLength() == 0) seg[i] = seg[i + 1];
+
+    std::vector<BandPoint> band(m);
+    for (size_t i = 0; i < m; ++i) {
+        // On a loop both ends average the last and first segments, so the seam gets the same
+        // normal on both sides.
+        Vec2 in = i > 0 ? seg[i - 1] : (loop ? seg.back() : seg[0]);
+        Vec2 out = i + 1 < m ? seg[i] : (loop ? seg[0] : seg.back());
+        Vec2 normal = Perp(Normalized(in + out));
+        if (normal.SqrLength() == 0) normal = Perp(out);  // the line turns straight back
+        // Mitre: keep the band's width across a corner, but never more than twice over.
+        float c = normal.x * Perp(out).x + normal.y * Perp(out).y;
+        float miter = c > 0.5f ? 1.0f / c : 2.0f;
+        float t = dist[i] / total;
+        float half = Lerp(startWidth, endWidth, t) * 0.5f * miter;
+        band[i] = {p[i], Vec3{normal.x * half, normal.y * half, 0}, t};
+    }
+    return band;
+}
 }  // namespace
 
 void LineRenderer::Read(Fields& f) {
@@ -65,12 +115,23 @@
     return worldSpace_ ? points_[i] : transform().TransformPoint(points_[i]);
 }
 
-// Fewer than two points draw nothing, so there are no bounds to report.
+// Fewer than two points draw nothing, so there are no bounds to report. Otherwise they leave half
+// the larger width around the points, and more where a mitred corner reaches further.
 bool LineRenderer::WorldBounds(Rect& out) const {
-    if (points_.size() < 2) return false;
+    const size_t n = points_.size();
+    if (n < 2) return false;
     out = Rect::Empty();
-    for (size_t i = 0; i < points_.size(); ++i) out.Encapsulate(WorldPoint(i).xy());
+    std::vector<Vec3> p(n);
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = WorldPoint(i);
+        out.Encapsulate(p[i].xy());
+    }
     out = out.Expanded(std::max(startWidth_, endWidth_) * 0.5f);
+    if (n < 3) return true;  // no corner to mitre
+    for (const BandPoint& b : BuildBand(std::move(p), loop_, startWidth_, endWidth_)) {
+        out.Encapsulate((b.point + b.offset).xy());
+        out.Encapsulate((b.point - b.offset).xy());
+    }
     return true;
 }
 
@@ -82,49 +143,17 @@
     if (n < 2) return;
     std::vector<Vec3> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = WorldPoint(i);
-    // A loop repeats its first point at the end, so the strip has one more pair of vertices than
-    // there are points and the last segment leads back to the start.
-    if (loop_) p.push_back(p[0]);
-    const size_t m = p.size();
+    const std::vector<BandPoint> band = BuildBand(std::move(p), loop_, startWidth_, endWidth_);
 
-    std::vector<float> dist(m, 0);
-    for (size_t i = 1; i < m; ++i) dist[i] = dist[i - 1] + (p[i] - p[i - 1]).xy().Length();
-    // When the points coincide the total becomes 1, which avoids dividing by zero and leaves t at
-    // 0 throughout.
-    const float total = dist[m - 1] > 0 ? dist[m - 1] : 1;
-
-    // Direction of each segment; a zero-length one borrows its neighbour's.
-    std::vector<Vec2> seg(m - 1);
-    for (size_t i = 0; i + 1 < m; ++i) seg[i] = Normalized((p[i + 1] - p[i]).xy());
-    // The forward pass fills gaps from the segment before, the backward pass those at the start:
-    // 0, A, 0, B becomes 0, A, A, B and then A, A, A, B. If no segment has a direction they stay
-    // zero and the band has no width.
-    for (size_t i = 1; i < seg.size(); ++i)
-        if (seg[i].SqrLength() == 0) seg[i] = seg[i - 1];
-    for (size_t i = seg.size() - 1; i-- > 0;)
-        if (seg[i].SqrLength() == 0) seg[i] = seg[i + 1];
-
-    verts.reserve(m * 2);
-    for (size_t i = 0; i < m; ++i) {
-        // On a loop both ends average the last and first segments, so the seam gets the same
-        // normal on both sides.
-        Vec2 in = i > 0 ? seg[i - 1] : (loop_ ? seg.back() : seg[0]);
-        Vec2 out = i + 1 < m ? seg[i] : (loop_ ? seg[0] : seg.back());
-        Vec2 normal = Perp(Normalized(in + out));
-        if (normal.SqrLength() == 0) normal = Perp(out);  // the line turns straight back
-        // Mitre: keep the band's width across a corner, but never more than twice over.
-        float c = normal.x * Perp(out).x + normal.y * Perp(out).y;
-        float miter = c > 0.5f ? 1.0f / c : 2.0f;
-        float t = dist[i] / total;
-        float half = Lerp(startWidth_, endWidth_, t) * 0.5f * miter;
-        Vec3 off{normal.x * half, normal.y * half, 0};
-        verts.push_back(p[i] + off);
-        verts.push_back(p[i] - off);
-        Color col = Lerp(startColor_, endColor_, t);
+    verts.reserve(band.size() * 2);
+    for (const BandPoint& b : band) {
+        verts.push_back(b.point + b.offset);
+        verts.push_back(b.point - b.offset);
+        Color col = Lerp(startColor_, endColor_, b.along);
         colors.push_back(col);
         colors.push_back(col);
-        along.push_back(t);
-        along.push_back(t);
+        along.push_back(b.along);
+        along.push_back(b.along);
     }
 }
 
